The typical query size for the trigger grid should come from up to 64 plain colliders, as its comment says. Today triggers registered among them can crowd plain colliders out of the sample, even down to a size of zero, which makes grid queries needlessly expensive.

TypicalQueryHalfSize takes its stride from dense_.size(), which counts triggers and colliders that take no part in the step. Only afterwards does it discard every visited entry that is not a live plain collider. The sample therefore depends on how the two kinds interleave in dense_. The division also rounds down, so the limit of 64 does not hold between 65 and 127 colliders.

Take 128 live colliders that alternate trigger and plain, with a trigger at index 0. The stride is 2, so the loop visits only even indices and finds only triggers. sampleSizes_ stays empty and the function returns 0.0f, although 64 plain colliders are about to query the grid. If each has a horizontal half size of 0.5, the new code has a stride of 1, samples all 64 and returns 0.75. With 100 plain colliders and no triggers, the present stride is 1 and all 100 are sampled. The new stride is 2, which gives 50 samples.

TriggerGrid answers a query from a single cell only when the query fits its margin, and larger queries walk several cells. A size of zero costs speed, not correctness, because every candidate still passes a bounds test. I derive the stride from the number of live plain colliders, rounded up, and advance it only on those. stats_.colliders and triggerIndices_ should already be complete for this step when the function runs, so no extra counting pass is needed. Merely shifting the starting index would leave other interleavings just as broken. The price is that the loop now reads one flag byte per registered collider, which is small beside computing their shapes.

With no plain colliders the stride is 0, but it is never used, and the empty check still returns 0.0f. In larger scenes the chosen size can differ from today's, so the order of enters within a step may probably shift, while the set of contacts should not. A test should build the alternating scene and check that the grid's margin covers the plain colliders' half size, and that contacts match the AllPairs broadphase.

@@ -160,13 +160,19 @@
 float PhysicsWorld::TypicalQueryHalfSize() {
   // 1.5 times the median horizontal half size of up to 64 plain colliders spread over the list
   // (they are the ones that ask the grid): members vary little, so nearly all of them fit, and
-  // the odd giant does not set the size.
+  // the odd giant does not set the size. The stride counts plain colliders only, so the sample
+  // does not depend on how triggers are interleaved with them.
   constexpr size_t kSamples = 64;
   sampleSizes_.clear();
   const size_t count = dense_.size();
-  const size_t stride = count > kSamples ? count / kSamples : 1;
-  for (size_t i = 0; i < count; i += stride) {
+  const size_t plain = stats_.colliders - triggerIndices_.size();
+  const size_t stride = (plain + kSamples - 1) / kSamples;  // rounded up: never above kSamples
+  size_t seen = 0;
+  size_t nextSample = 0;
+  for (size_t i = 0; i < count; ++i) {
     if ((flags_[i] & (kLive | kTrigger)) != kLive) continue;
+    if (seen++ != nextSample) continue;
+    nextSample += stride;
     const glm::vec3 extent = bounds_[i].max - bounds_[i].min;
     sampleSizes_.push_back(0.5f * std::max(extent.x, extent.z));
   }
